The message box tests that go through the message function check which kind of window appears, whether it is kept out of the Window menu and whether it blocks, but not what the message says. An empty window, or one holding the wrong text, would pass. The apostrophe option is also always off in those calls. I want the tests to confirm that the header and description given to the function reach the window, and that the apostrophe option is honoured, both on and off, for modal and non-modal windows and sheets.

PressOkWhenShown is where the tests of the blocking messages learn what appeared. It finds the message window and puts into seen its kind, "listed" or "unlisted", and "blocking" or "free". It then presses OK. The callers compare that list once MsgBoxTVX has returned. Nothing in the list comes from the labels, so the comparison says nothing about the message itself.

The consequence shows in the modal test, which passes "Done\n\nAll saved." and expects "modal 5", "unlisted" and "blocking". If MsgBoxTVX created the right window but never filled its panel, seen would still hold those three entries and the test would pass. The modal sheet test and the test of the sheet without a parent have the same gap with their text "Done".

The second gap is the replaceQuotes argument. These three calls pass false for it, so a branch of MsgBoxTVX that dropped the option or fixed it to one value would go unnoticed. MsgBoxTVX chooses between four kinds of window, and each choice probably has its own lines that fill the panel. That is exactly where one argument could be lost in a single branch, so testing the filling function directly does not settle the matter.

The text has to be read before OK is pressed. A modal call returns only after its window has closed, and the test then has no safe panel to look at. PressOkWhenShown already holds the panel at the right moment, so the natural step is to record the text there as one more entry, just ahead of the press. A second timer callback just for the text would duplicate the window search and would depend on running before the one that presses OK.

I want the text in one string that shows the split, so a small helper, ShownText, joins header and description with a slash. For "Done\n\nAll saved." the list becomes "modal 5", "unlisted", "blocking", "Done/All saved.", where today it ends at "blocking". For plain "Done" the last entry is "Done/", which also states that the description is empty. An unfilled panel would not give either string. The messages in these tests contain no slash, so the separator cannot be confused with their content.

A hidden header needs some care. When a message has nothing before its blank line, the header is hidden, and whatever text the label still holds is not something the user sees. ShownText therefore counts a hidden header as empty. In the checks I plan, each message has a header, so a header that is wrongly hidden shows up as a string starting with the slash.

For the apostrophe option I prefer a new test to changing the arguments of the existing ones, because those calls should keep checking what they check now. The new test sends "Can't save\n\nIt's locked" through MsgBoxTVX with the option off and on, each time as a window and as a sheet, modal and non-modal. With the option off it expects "Can't save/It's locked". With it on it expects "Can\"t save/It\"s locked" in C++ notation, so both parts of the message must be converted. Running both values matters, since a branch that always replaced apostrophes would pass a test that only turned the option on.

The two modalities need different handling inside that test. For a modal message, PressOkWhenShown is scheduled first and seen.back() is the recorded text. I assert that seen is not empty before reading its last element, so a failure is reported cleanly. A non-modal call returns at once with the window open, so the test can look the window up with fw::Window::FirstOpen, read the panel and press OK itself. PressOkWhenShown would not serve there, because it does not recognise the plain wndMsgBox.

Pressing OK at the end of each non-modal step also keeps the rounds apart. Closed windows leave the open-window list, so the next lookup finds the new message and not an old one. The test asserts that a sheet is open exactly when one was asked for and that a plain window is open exactly when it was not. That guards the pointer it dereferences and would also expose a message left over from an earlier round. The parent is passed only when a sheet is wanted, which leaves no doubt about which kind of window each call requests.

The program needs no change for this, and the entries expected so far stay in place with the text added after them. The description of PressOkWhenShown should mention that it records what it finds, since the expected lists now rely on that. The SCOPED_TRACE messages name the option and the window kind, so a failure in the loops points to the combination that lost the text or the option.

@@ -235,7 +235,15 @@
     EXPECT_TRUE(headerDrawn);
 }
 
-// Presses OK of the message window once the message function has shown it.
+// What the message says on the screen, as "header/description". A hidden header counts as empty,
+// whatever text its label still holds.
+std::string ShownText(const ccMsgBox& panel) {
+    const std::string header = panel.lblHeader()->Visible() ? panel.lblHeader()->Text() : "";
+    return header + "/" + panel.lblDescription()->Text();
+}
+
+// Presses OK of the message window once the message function has shown it, and notes in `seen`
+// the kind of window, its menu and modal state and the text it shows.
 void PressOkWhenShown(std::vector<std::string>* seen) {
     // The modal message does not return until it is dismissed, so the press is scheduled before
     // the call and runs in the event loop that the message keeps going. The list has to outlive
@@ -255,6 +263,8 @@
             if (panel == nullptr) continue;
             seen->push_back(host->IncludeInWindowMenu ? "listed" : "unlisted");
             seen->push_back(host->isModal() ? "blocking" : "free");
+            // The text has to be read before OK closes the window.
+            seen->push_back(ShownText(*panel));
             panel->btnDismiss()->Push();
             // Pushing OK closes the window, so the loop ends here and one call dismisses one
             // message.
@@ -269,7 +279,8 @@
     // The third argument asks for a blocking message, the fourth for a sheet, and the last is the
     // sheet's parent.
     CoreBasicUI::MsgBoxTVX("Done\n\nAll saved.", false, true, false, nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"modal 5", "unlisted", "blocking"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"modal 5", "unlisted", "blocking",
+                                              "Done/All saved."}));
     EXPECT_TRUE(OpenWindowsOf<wndMsgBoxModal>().empty());
 }
 
@@ -279,7 +290,7 @@
     CoreBasicUI::MsgBoxTVX("Done", false, true, true, nullptr);
     // A sheet needs a window to hang on. Without one the same modal window appears as if no sheet
     // had been asked for.
-    EXPECT_EQ(seen, (std::vector<std::string>{"modal 5", "unlisted", "blocking"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"modal 5", "unlisted", "blocking", "Done/"}));
 }
 
 TEST_F(MsgBoxTest, ModalSheetOverTheParentReturnsWhenOkIsPressed) {
@@ -289,7 +300,7 @@
     PressOkWhenShown(&seen);
     CoreBasicUI::MsgBoxTVX("Done", false, true, true, parent);
     // The modal flag still holds for a sheet: it blocks, and the call returns after OK.
-    EXPECT_EQ(seen, (std::vector<std::string>{"sheet", "unlisted", "blocking"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sheet", "unlisted", "blocking", "Done/"}));
     EXPECT_TRUE(OpenWindowsOf<wndMsgBoxSheet>().empty());
 }
 
@@ -319,4 +330,36 @@
     EXPECT_EQ(OpenWindowsOf<wndMsgBox>().size(), 1u);
 }
 
+TEST_F(MsgBoxTest, EachRoadHonoursTheApostropheOption) {
+    const std::string text = "Can't save\n\nIt's locked";
+    auto* parent = fw::Window::Create<WindowTVX>();
+    parent->Show();
+    for (bool replaceQuotes : {false, true}) {
+        SCOPED_TRACE(replaceQuotes ? "apostrophes replaced" : "apostrophes kept");
+        const std::string expected =
+            replaceQuotes ? "Can\"t save/It\"s locked" : "Can't save/It's locked";
+        for (bool asSheet : {false, true}) {
+            SCOPED_TRACE(asSheet ? "sheet" : "window");
+            WindowTVX* over = asSheet ? parent : nullptr;
+
+            std::vector<std::string> seen;
+            PressOkWhenShown(&seen);
+            CoreBasicUI::MsgBoxTVX(text, replaceQuotes, true, asSheet, over);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), expected);
+
+            // The non-modal call returns with the window open, so the test reads it directly.
+            CoreBasicUI::MsgBoxTVX(text, replaceQuotes, false, asSheet, over);
+            auto* sheet = fw::Window::FirstOpen<wndMsgBoxSheet>();
+            auto* plain = fw::Window::FirstOpen<wndMsgBox>();
+            ASSERT_EQ(sheet != nullptr, asSheet);
+            ASSERT_EQ(plain != nullptr, !asSheet);
+            ccMsgBox& panel = asSheet ? *sheet->ctnMsgBox() : *plain->ctnMsgBox();
+            EXPECT_EQ(ShownText(panel), expected);
+            // Closed here, so that the next round finds only its own message.
+            panel.btnDismiss()->Push();
+        }
+    }
+}
+
 }  // namespace
